The tests for unattended runs that go through several cases can be satisfied by leftovers. The backup made by the first case stays in dst/, so a later case that copies nothing still passes. The backup check also looks for two file names only. It misses the file in the subfolder and would accept an empty or damaged copy. Each case should stand on its own backup, and that backup should match the source files in name and content. An ordinary clean `-s` run, ending with status 0, should be covered too, as the measure for the failing ones.

The fixture's `BackedUp()` lists dst/ as text and returns true when it finds `a.txt` and `日本語.txt` at the end of a line. That answers whether dst/ holds those names now. The tests need a different answer, namely whether the run that just ended put the files there.

The two questions differ as soon as a test runs the program more than once in the same sandbox. The test for a path the pattern cannot hold loops over its cases, and each turn calls `SavePattern()`, starts the program and then checks `BackedUp()`. `SavePattern()` writes the pattern again but leaves dst/ alone, so from the second turn on the copies of the first turn are still in place. The test for a cut pattern checks `BackedUp()` in the same way, and its body probably runs once per case as well.

Take the second turn of the unstorable path test and suppose the program saves the pattern, prints its message, ends with 1 and copies nothing. Under the present lines the listing of dst/ still contains `a.txt` and `日本語.txt` from the first turn, so `BackedUp()` returns true and the turn passes. If dst/ is removed before the turn, the same fault leaves no dst/ at all, and the check fails at the first file it looks for.

The second weakness is what the check compares. The sandbox puts three files into src/: `a.txt` holding "alpha", `sub/b.txt` holding "beta" and `日本語.txt` holding "nihongo". The present check never mentions `b.txt`, so a run that skips the subfolder passes. It also never opens a copy. If the program leaves an `a.txt` of zero bytes in dst/, the name is found and the result is true, although the backup is worthless.

For the leftovers, I remove dst/ inside the fixture's `SavePattern()`. Every case that expects a backup has to save a pattern first, so the removal cannot be forgotten when someone adds a case. Putting the removal into each loop would work today, but it would depend on the next author remembering it. A separate sandbox per case would also work, yet it would mean turning the tables into parameterised tests, which is far more change than the problem needs.

Removing dst/ should not disturb the program. The first turn of each loop already starts without that folder and is expected to back up, so later turns simply get the same starting point. `std::filesystem::remove_all` does nothing when the folder is missing, which covers the first turn and the tests that save a pattern only once. Standard error needs no such care, because `Spawn` opens the error file with `O_TRUNC` for every run.

For the comparison, `BackedUp()` walks dst/ recursively and collects the content of each regular file under its file name. It then looks up the three source files and compares each copy with the file in src/. I search by file name because the pattern is saved in the flat layout, and I do not want this check to settle where a file from a subfolder lands. The names in src/ are all different, so the lookup is unambiguous. Where a file is listed both by itself and through its folder, every copy should hold the same bytes.

A missing dst/ has to give a readable failure and not an exception. The iterator constructor that takes a `std::error_code` yields an end iterator in that case, so the map stays empty. The function returns a `::testing::AssertionResult`, and with that the failure message names the file that is missing or differs. A bare `false` would only say that `BackedUp()` is not true. For the zero-byte copy above, the new result is a failure saying that `a.txt` in dst/ differs from its source.

All the tests also repeat the same steps after starting the program: they assert that it ended by itself, check the exit status and then look at the outcome. I gather these into `RunToEnd`, and build two expectations on it. `ExpectBackupRuns` wants the given status and a true backup. `ExpectNoBackupRuns` wants status 2, the message with every given reason on one line, and no dst/ in the sandbox. The stronger backup check then applies wherever a backup is expected, without another copy of the sequence.

`ExpectBackupRuns` can make one more check at no risk: standard error must not hold the text "hx2000: no backup ran: ". That message contradicts a run whose copies are in dst/, whether the run ends with 0 or 1. The two list tests look for exactly this text today, so I keep it in one constant, `kNoBackupRan`, and the positive and negative checks cannot drift apart.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a program that hangs would stop the helper while the test went on to the next case. Today `ASSERT_TRUE(child.exited)` ends the whole test at that point, which matters because `WaitFor` allows a child a full minute. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. A wrong exit status stays non-fatal, as it is now.

The list tests keep their meaning. The one for a list that names nothing to run passes the path of the list as its only reason. The one for entries that fail to load builds its reasons while it builds the list, one "は読み込めませんでした。" text per entry. Every entry must still appear on the same line as the message, because `ExpectNoBackupRuns` cuts the text at the first line end after the prefix.

What is still missing is the measure itself. The opening comment says the exit status tells a clean run from one with something to look at, so an ordinary pattern with a plain `-s` deserves a test of its own. I expect status 0, because the cut pattern test already wants 0 from a pattern that is less than whole. I also expect a full backup and no save error on standard error. The pattern file should carry the "最新バックアップ日 " status, name src/ once and end in `<End>`. The status text is the one the unstorable path test expects after its run, so a clean run should write it as well.

I leave out a clean run through `-sr` and a list that mixes good and bad entries. The exit status for a mixed list is a decision of the program that I would have to check first, and guessing it here would fix an assumption in a test. No expectation is dropped: every status, message and pattern line that is checked today is still checked. The only new demands are the third file, the contents, the fresh dst/, the contradiction check and the clean run.

@@ -1,11 +1,15 @@
 // `hx2000 -s` and `-sr` from a cron job, when the pattern, the pattern list or the paths given
 // are not what a clean run needs: each outcome is told, on standard error or in the logs, and
-// the exit status tells a clean run from one with something to look at.
+// the exit status tells a clean run from one with something to look at. The clean run is here
+// too, as the measure for the others. No case starts with a backup already made, so what it
+// finds in dst/ is its own.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "platform/TextFile.h"
 #include "tests/e2e/ProgramRun.h"
@@ -25,8 +29,10 @@
         WriteSettings(pattern, "\"logflg\"=\"1\"\r\n");
     }
 
-    // src/ into dst/, with `more` source rows after it.
+    // src/ into dst/, with `more` source rows after it. The dst/ of an earlier run is removed,
+    // so that its copies are not taken for those of the next one.
     void SavePattern(const std::vector<std::string>& more = {}) {
+        std::filesystem::remove_all(dir / "dst");
         std::vector<std::string> paths{dir / "src/"};
         paths.insert(paths.end(), more.begin(), more.end());
         ProgramSandbox::SavePattern(pattern, paths, dir / "dst");
@@ -38,23 +44,72 @@
         return text.ok() ? text->lines : std::vector<std::string>{};
     }
 
-    Child Start(const std::vector<std::string>& args) {
-        return test::RunProgram(args, Env(), {}, errors);
-    }
+    static constexpr const char* kNoBackupRan = "hx2000: no backup ran: ";
+
     std::string Errors() { return test::ReadFile(errors); }
-    bool BackedUp() {
-        const std::string copied = test::ListTreeText(dir / "dst");
-        return copied.find("a.txt\n") != std::string::npos &&
-               copied.find("日本語.txt\n") != std::string::npos;
+
+    // Whether dst/ holds each file of src/ under its name and with its content, in whatever
+    // folder the layout puts it.
+    ::testing::AssertionResult BackedUp() {
+        std::map<std::string, std::string> copies;  // content by file name
+        std::error_code error;                      // a missing dst/ counts as an empty one
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(dir / "dst", error)) {
+            if (entry.is_regular_file())
+                copies[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+        }
+        for (const char* source : {"a.txt", "sub/b.txt", "日本語.txt"}) {
+            const auto copy = copies.find(std::filesystem::path(source).filename().string());
+            if (copy == copies.end())
+                return ::testing::AssertionFailure() << source << " is not in dst/";
+            if (copy->second != test::ReadFile(dir / (std::string("src/") + source)))
+                return ::testing::AssertionFailure() << source << " in dst/ differs from its source";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The helpers below fail fatally when the program does not end by itself: call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(const std::vector<std::string>& args, int code) {
+        const Child child = test::RunProgram(args, Env(), {}, errors);
+        ASSERT_TRUE(child.exited) << "the program did not end by itself";
+        EXPECT_TRUE(child.exitedWith(code)) << WEXITSTATUS(child.status) << " " << Errors();
+    }
+
+    // The run ends with `code` and src/ is backed up.
+    void ExpectBackupRuns(const std::vector<std::string>& args, int code) {
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(args, code));
+        EXPECT_TRUE(BackedUp());
+        EXPECT_EQ(Errors().find(kNoBackupRan), std::string::npos) << Errors();
+    }
+
+    // `-sr` ends with 2 and makes no dst/; one line says so and holds each of `reasons`.
+    void ExpectNoBackupRuns(const std::vector<std::string>& reasons) {
+        ASSERT_NO_FATAL_FAILURE(RunToEnd({"-sr"}, 2));
+        const std::string text = Errors();
+        const std::size_t said = text.find(kNoBackupRan);
+        ASSERT_NE(said, std::string::npos) << text;
+        const std::string line = text.substr(said, text.find('\n', said) - said);
+        for (const std::string& reason : reasons)
+            EXPECT_NE(line.find(reason), std::string::npos) << line;
+        EXPECT_EQ(test::ListTreeText(dir.path()).find("dst/"), std::string::npos);
     }
 };
+
+TEST_F(UnattendedOutcomes, ACleanRunSavesItsStatusAndEndsWithZero) {
+    SavePattern();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupRuns({"-s"}, 0));
+    EXPECT_EQ(Errors().find("に保存できませんでした。"), std::string::npos) << Errors();
+    EXPECT_EQ(FirstLine(pattern).rfind("最新バックアップ日 ", 0), 0u);
+    const std::vector<std::string> lines = PatternLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), dir / "src/"), 1);
+    EXPECT_EQ(lines.back(), "<End>");
+}
 
 TEST_F(UnattendedOutcomes, AMissingSourceIsTakenOutSaidInTheLogsAndEndsWithOne) {
     SavePattern({dir / "unmounted/"});
-    Child child = Start({"-s"});
-    ASSERT_TRUE(child.exited) << "the program did not end by itself";
-    EXPECT_TRUE(child.exitedWith(1)) << WEXITSTATUS(child.status);
-    EXPECT_TRUE(BackedUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupRuns({"-s"}, 1));
     const std::string line = *platform::Utf8ToCp932(
         "バックアップ元が見つからないため、パターンから外しました  " + (dir / "unmounted/"));
     EXPECT_NE(test::ReadFile(logs + "HX2000.log").find(line), std::string::npos);
@@ -75,11 +130,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SavePattern();
-        Child child = Start({"-s", c.path, dir / "src/a.txt"});
-        ASSERT_TRUE(child.exited) << "the program did not end by itself";
-        EXPECT_TRUE(child.exitedWith(1)) << WEXITSTATUS(child.status);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackupRuns({"-s", c.path, dir / "src/a.txt"}, 1));
         EXPECT_NE(Errors().find("に保存できませんでした。"), std::string::npos) << Errors();
-        EXPECT_TRUE(BackedUp());
         // The other path is saved, and backed up with the rest.
         const std::vector<std::string> lines = PatternLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), dir / "src/a.txt"), 1);
@@ -105,10 +157,7 @@
         ASSERT_NE(at, lines.end());
         lines.resize(at - lines.begin() + 1 + c.keep);
         ASSERT_TRUE(platform::WriteTextFile(pattern, lines).ok());
-        Child child = Start({"-s"});
-        ASSERT_TRUE(child.exited) << "the program did not end by itself";
-        EXPECT_TRUE(child.exitedWith(0)) << WEXITSTATUS(child.status) << " " << Errors();
-        EXPECT_TRUE(BackedUp());
+        ASSERT_NO_FATAL_FAILURE(ExpectBackupRuns({"-s"}, 0));
         EXPECT_EQ(PatternLines().back(), "<End>") << "saved whole with the status";
     }
 }
@@ -137,15 +186,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(list);
         c.make();
-        Child child = Start({"-sr"});
-        ASSERT_TRUE(child.exited) << "the program did not end by itself";
-        EXPECT_TRUE(child.exitedWith(2)) << WEXITSTATUS(child.status);
-        const std::string text = Errors();
-        const std::size_t said = text.find("hx2000: no backup ran: ");
-        ASSERT_NE(said, std::string::npos) << text;
-        const std::string line = text.substr(said, text.find('\n', said) - said);
-        EXPECT_NE(line.find(list), std::string::npos) << line;
-        EXPECT_EQ(test::ListTreeText(dir.path()).find("dst/"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoBackupRuns({list}));
     }
 }
 
@@ -165,19 +206,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> list{"Hozonix2000 Pratice Succession File"};
-        for (const std::string& entry : c.entries)
+        std::vector<std::string> reasons;
+        for (const std::string& entry : c.entries) {
             list.insert(list.end(), {"True", entry});
+            reasons.push_back(entry + " は読み込めませんでした。");
+        }
         ASSERT_TRUE(platform::WriteTextFile(data + "hx2000.pat", list).ok());
-        Child child = Start({"-sr"});
-        ASSERT_TRUE(child.exited) << "the program did not end by itself";
-        EXPECT_TRUE(child.exitedWith(2)) << WEXITSTATUS(child.status);
-        const std::string text = Errors();
-        const std::size_t said = text.find("hx2000: no backup ran: ");
-        ASSERT_NE(said, std::string::npos) << text;
-        const std::string line = text.substr(said, text.find('\n', said) - said);
-        for (const std::string& entry : c.entries)
-            EXPECT_NE(line.find(entry + " は読み込めませんでした。"), std::string::npos) << line;
-        EXPECT_EQ(test::ListTreeText(dir.path()).find("dst/"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoBackupRuns(reasons));
     }
 }
 
